Keyboard entry in the option window only works forwards. Shift+Enter does the same as Enter, so going back to correct a condition needs the mouse or Tab. Shift+Enter should go back one step: the previous grid column, the previous control, or from a page's first control to where Enter leaves the previous visible page. It should leave a grid from its first non-fixed column, and should also leave a memo instead of breaking the line. Ctrl+PageDown must go to the next page, not the previous one. Enter on a stop control must not try to change page when no visible tab follows.

FormKeyDown already computes ShiftKey, but the VK_RETURN case tests only Ctrl and Alt before it calls EnterKey with the active control. Shift+Enter therefore takes the same route as Enter: forward through a grid, forward to the next page from a stop control, or forward to the next control. Someone who fills in a report by pressing Enter has no matching key for going back.

The page keys have a plain error next to it. The VK_PRIOR and VK_NEXT case sets Key to 0 and then passes Key == VK_NEXT to SelectNextPage. At that point the comparison is always false. With three visible pages and the page at index 1 active, Ctrl+PageDown goes to index 0, just as Ctrl+PageUp does. Reading the direction before clearing Key sends Ctrl+PageDown to index 2 and leaves Ctrl+PageUp going to index 0.

The forward page step in EnterKey has a smaller weakness. It compares the active page index with PageCount, and PageCount includes sheets whose tab is hidden. If index 1 is active and the only later page, index 2, has a hidden tab, the condition 1 < 2 holds and SelectNextPage(true) runs although no visible page follows. It then probably wraps to an earlier page or does nothing, and either way Enter does not reach the next control. The backward step needs the same question answered for the other direction, so both should ask it in one place.

That place is PageBeside. It calls FindNextPage with the tab-visibility check on and accepts the result only if its page index lies on the requested side of the active page. The index comparison matters because a search that wraps, or that returns the same page, must not count as a neighbour. In the example above it returns nullptr, and Enter falls through to SelectNext.

For the backward step I considered giving EnterKey a direction argument. It is a private member declared in the class header, and this work should stay inside the implementation file. A function in an unnamed namespace that takes the window is enough, because pgOption, EnterStopControls, FocusField and SelectNext are all public. EnterKeyBack is that function, and the VK_RETURN case chooses between it and EnterKey by ShiftKey. When either returns true, Key is cleared and FSwallowReturn is set, so the '\r' that follows is treated the same way in both directions.

IsEnterStop is private too, yet the way back needs its rule to find the control where Enter leaves a page. I move the test for one stop into StopCovers and let IsEnterStop apply it to the whole list with std::any_of. The rule itself does not change: the stop itself, the end edit or list box of a select panel, or a direct child of a radio group.

Grids need a decision about the edge. Enter never leaves a TDrawGrid: in the last column it wraps to the next row, and on the last row it adds one. Going back, Shift+Enter moves one column left until it reaches the first non-fixed column, and there it leaves the grid. With FixedCols 1 and Col 3, today's Shift+Enter moves to column 4 if there is one, while the new one moves to column 2, then to column 1, and then out of the grid. Wrapping to the row above would mirror Enter more closely, but it would have to stay clear of fixed rows, and it would take away the one exit that this key can offer. Other rows remain a matter for the arrow keys.

Memos also differ by direction. Enter on the first two lines is left to the memo as a line break, and that stays. Shift+Enter there currently breaks the line as well. I let it always leave the memo backwards, since Enter already provides the break and a key that goes back only from some lines would be hard to predict.

Crossing back to the previous page should happen only from the first control that the keyboard can reach on the active page. For a select panel in range mode that is its begin edit, so Shift+Enter in the end edit first returns to the begin edit and only the next press crosses the page. A radio group counts as one control, so a focused button inside it is at the page start when the group comes first. I compare direct parents instead of asking whether the first control contains the active one, because a nested container in first place would otherwise make every control inside it look like the start.

On the previous page the focus goes to the last stop control in tab order, since that is where Enter would have left the page. If that page has no stop, the last reachable control takes the focus. For a select panel the target is the end edit of a range or the list box. So if Enter in a range panel's end edit on page 0 leads to page 1, Shift+Enter on the first control of page 1 returns to that same end edit.

The page change still goes through SelectNextPage, not SetActivePage. Setting the page from code fires neither OnChanging nor OnChange, so the field check behind pgOptionChanging would be skipped. If the change is refused, the active page is not the expected one, the focus is left alone, and the key still counts as used. The cost is that pgOptionChange focuses the first control of the page before EnterKeyBack moves the focus on, so that control sees an enter and an exit. I accept this, because bypassing the events would be worse, and I note it at the handler.

FocusFirstControl already holds two pieces that the way back needs: the filter for CanFocus and TabStop, and the choice of a select panel's inner control. I take both out into ReachableControls and FocusPartOf and reduce FocusFirstControl to focusing the first entry through FocusField. FocusField makes the same distinction between a visible and a hidden window as the present loop, and the chosen control has already passed CanFocus, so the method focuses the same control as before.

On the first control of the first visible page there is no page to return to, so Shift+Enter uses SelectNext with GoForward false. SelectNext works over the whole window and wraps, so the focus can move to a control outside the option pages, much as Enter already moves past the last page. Without an active control EnterKeyBack returns false, as EnterKey does, and the key passes on.

Tests should use three pages, because with only two a wrapping page search could hide the Ctrl+PageDown error. They should pin both page keys from the middle page, Shift+Enter from a range's end edit to its begin edit and then to the previous page's stop, and the refused page change. They should also cover a grid at the first non-fixed column, a memo on its first line, and Enter on a stop when the only later tab is hidden. For the swallowed character, a case that lands in a memo by Shift+Enter should check that the memo's text stays unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a report-option window: it takes its start parameters, connects to an application server,
- * gathers the chosen conditions into variant arrays and steers the focus with Enter and the
- * function keys. Initialize is the entry point; it calls AfterParams, which runs DeclareOptions,
+ * gathers the chosen conditions into variant arrays and steers the focus with Enter (forwards),
+ * Shift+Enter (backwards) and the function keys.
+ * Initialize is the entry point; it calls AfterParams, which runs DeclareOptions,
  * and then PrepareConnection and ConnectServer. CollectOptions builds the environment, captions
  * and values in three arrays and checks each one. Levels below fill the option slots ahead of the
  * reserved ones and override the empty operations at the end. LastFocused and EnterStopControls
@@ -583,6 +584,119 @@
 
 // ---- Keyboard -------------------------------------------------------------------------------------
 
+namespace {
+
+// The controls inside Page that the keyboard can reach now, in tab order.
+std::vector<TWinControl*> ReachableControls(TWinControl* Page) {
+  std::vector<TWinControl*> Order;
+  Page->GetTabOrderList(Order);
+  std::erase_if(Order, [](TWinControl* C) { return !C->CanFocus() || !C->TabStop(); });
+  return Order;
+}
+
+// Where the focus goes when it arrives at Control. Inside a select panel that is the list box or,
+// for a range, the begin edit when coming forwards and the end edit when coming back. Any other
+// control, and a panel whose inner control cannot take the focus, is returned itself.
+TWinControl* FocusPartOf(TWinControl* Control, bool GoForward) {
+  auto* Panel = ObjectAs<TSelectPanel>(Control);
+  if (!Panel) return Control;
+  TWinControl* Part = nullptr;
+  if (!Panel->IsRangeEntry())
+    Part = Panel->ListBox();
+  else if (GoForward)
+    Part = Panel->edBegin();
+  else
+    Part = Panel->edFinal();
+  return Part->CanFocus() ? Part : Control;
+}
+
+// A radio group counts as one control, so the focus on one of its direct children is the focus on
+// the group.
+bool IsInRadioGroup(TWinControl* Group, TWinControl* Control) {
+  return Group->Is<TKwRadioGroup>() && Control->Parent() == Group;
+}
+
+// Whether the focus on Control is the focus on the stop control Stop. A select panel used as a
+// stop also counts when the focus is on its end edit or its list box.
+bool StopCovers(TWinControl* Stop, TWinControl* Control) {
+  if (Stop == Control) return true;
+  if (auto* Panel = ObjectAs<TSelectPanel>(Stop))
+    return Control == Panel->edFinal() || Control == Panel->ListBox();
+  return IsInRadioGroup(Stop, Control);
+}
+
+// The next page with a visible tab on the asked side of the active one; nullptr at the end. The
+// page indexes are compared because a search that wraps round must not count.
+TTabSheet* PageBeside(TExtPageControl* Pages, bool GoForward) {
+  TTabSheet* Active = Pages->ActivePage();
+  if (!Active) return nullptr;
+  TTabSheet* Beside = Pages->FindNextPage(Active, GoForward, true);
+  if (!Beside) return nullptr;
+  const bool OnSide = GoForward ? Beside->PageIndex() > Active->PageIndex()
+                                : Beside->PageIndex() < Active->PageIndex();
+  return OnSide ? Beside : nullptr;
+}
+
+// Whether Control is the first one that the keyboard reaches on Page.
+bool IsPageStart(TWinControl* Page, TWinControl* Control) {
+  if (!Page) return false;
+  const std::vector<TWinControl*> Order = ReachableControls(Page);
+  if (Order.empty()) return false;
+  TWinControl* First = Order.front();
+  return Control == First || Control == FocusPartOf(First, true) || IsInRadioGroup(First, Control);
+}
+
+// The control that takes the focus when Page is entered backwards: the last stop control in tab
+// order, which is where Enter leaves the page, or the last control when the page has no stop.
+TWinControl* ReturnControl(TWinControl* Page, const std::vector<TWinControl*>& Stops) {
+  const std::vector<TWinControl*> Order = ReachableControls(Page);
+  for (auto It = Order.rbegin(); It != Order.rend(); ++It)
+    for (TWinControl* Stop : Stops)
+      if (StopCovers(Stop, *It)) return FocusPartOf(*It, false);
+  return Order.empty() ? nullptr : FocusPartOf(Order.back(), false);
+}
+
+// In the last column, Enter wraps to the first non-fixed column of the next row. On the last row
+// it first appends a row, so with RowCount 5 and Row 4 the grid grows to 6 rows.
+void StepGridForward(TDrawGrid* Grid) {
+  if (Grid->Col() < Grid->ColCount() - 1) {
+    Grid->SetCol(Grid->Col() + 1);
+    return;
+  }
+  if (Grid->Row() == Grid->RowCount() - 1) Grid->SetRowCount(Grid->RowCount() + 1);
+  Grid->SetCol(Grid->FixedCols());
+  Grid->SetRow(Grid->Row() + 1);
+}
+
+// One column back in the same row. False in the first non-fixed column, where Shift+Enter leaves
+// the grid; Enter offers no way out of it.
+bool StepGridBack(TDrawGrid* Grid) {
+  if (Grid->Col() <= Grid->FixedCols()) return false;
+  Grid->SetCol(Grid->Col() - 1);
+  return true;
+}
+
+// Shift+Enter on the active control; true when it was used. A memo gets no line break from it,
+// since Enter alone gives one.
+bool EnterKeyBack(TfrmBaseGene* Form, TWinControl* Active) {
+  if (!Active) return false;
+  auto* Grid = ObjectAs<TDrawGrid>(Active);
+  if (Grid && StepGridBack(Grid)) return true;
+  TExtPageControl* Pages = Form->pgOption;
+  TTabSheet* Previous = IsPageStart(Pages->ActivePage(), Active) ? PageBeside(Pages, false) : nullptr;
+  if (Previous) {
+    Pages->SelectNextPage(false);
+    // A refused change leaves the page, and with it the focus, as it was.
+    if (Pages->ActivePage() == Previous)
+      Form->FocusField(ReturnControl(Previous, Form->EnterStopControls));
+    return true;
+  }
+  Form->SelectNext(Active, false, true);
+  return true;
+}
+
+}  // namespace
+
 void TfrmBaseGene::FormKeyDown(TObject*, unsigned short& Key, TShiftState Shift) {
   const bool Ctrl = Shift.Contains(ssCtrl), ShiftKey = Shift.Contains(ssShift), Alt = Shift.Contains(ssAlt);
   switch (Key) {
@@ -615,12 +729,16 @@
     case VK_PRIOR:
     case VK_NEXT:
       if (Ctrl) {
+        // Ctrl+PageDown moves to the next page, and Ctrl+PageUp to the previous one. The direction
+        // is read before the key is cleared.
+        const bool GoForward = Key == VK_NEXT;
         Key = 0;
-        pgOption->SelectNextPage(Key == VK_NEXT);
+        pgOption->SelectNextPage(GoForward);
       }
       return;
     case VK_RETURN:
-      if (!Ctrl && !Alt && EnterKey(ActiveControl())) {
+      // Enter steps forwards, and Shift+Enter backwards.
+      if (!Ctrl && !Alt && (ShiftKey ? EnterKeyBack(this, ActiveControl()) : EnterKey(ActiveControl()))) {
         Key = 0;
         // The flag tells FormKeyPress to drop the '\r' that follows this key.
         FSwallowReturn = true;
@@ -641,29 +759,14 @@
 }
 
 bool TfrmBaseGene::IsEnterStop(TWinControl* Control) const {
-  for (TWinControl* Stop : EnterStopControls) {
-    if (Stop == Control) return true;
-    // A select panel used as a stop also counts when the focus is on its end edit or its list box;
-    // a radio group counts when the focus is on one of its direct children.
-    if (auto* Panel = ObjectAs<TSelectPanel>(Stop))
-      if (Control == Panel->edFinal() || Control == Panel->ListBox()) return true;
-    if (Stop->Is<TKwRadioGroup>() && Control->Parent() == Stop) return true;
-  }
-  return false;
+  return std::any_of(EnterStopControls.begin(), EnterStopControls.end(),
+                     [Control](TWinControl* Stop) { return StopCovers(Stop, Control); });
 }
 
 bool TfrmBaseGene::EnterKey(TWinControl* Active) {
   if (!Active) return false;
   if (auto* Grid = ObjectAs<TDrawGrid>(Active)) {
-    if (Grid->Col() < Grid->ColCount() - 1) {
-      Grid->SetCol(Grid->Col() + 1);
-    } else {
-      // In the last column, Enter wraps to the first non-fixed column of the next row. On the last
-      // row it first appends a row, so with RowCount 5 and Row 4 the grid grows to 6 rows.
-      if (Grid->Row() == Grid->RowCount() - 1) Grid->SetRowCount(Grid->RowCount() + 1);
-      Grid->SetCol(Grid->FixedCols());
-      Grid->SetRow(Grid->Row() + 1);
-    }
+    StepGridForward(Grid);
     return true;
   }
   if (auto* Memo = ObjectAs<TMemo>(Active)) {
@@ -672,10 +775,9 @@
     if (Line < 2) return false;  // the memo takes the line break
   }
   if (IsEnterStop(Active)) {
-    const int Page = pgOption->ActivePageIndex();
-    // A stop moves to the next page only when there is one; on the last page it falls through to
+    // A stop moves to the next page only when a visible tab follows; otherwise it falls through to
     // the next control.
-    if (Page >= 0 && Page < pgOption->PageCount() - 1) {
+    if (PageBeside(pgOption, true)) {
       pgOption->SelectNextPage(true);
       return true;
     }
@@ -696,27 +798,16 @@
 
 void TfrmBaseGene::FocusFirstControl(TWinControl* Page) {
   if (!Page) return;
-  std::vector<TWinControl*> Order;
-  Page->GetTabOrderList(Order);
-  for (TWinControl* C : Order) {
-    if (!C->CanFocus() || !C->TabStop()) continue;
-    if (auto* Panel = ObjectAs<TSelectPanel>(C)) {
-      // Inside a select panel the focus goes to its begin edit for a range and to its list box
-      // otherwise, when that inner control can take it.
-      TWinControl* Inner = Panel->IsRangeEntry() ? static_cast<TWinControl*>(Panel->edBegin())
-                                                 : static_cast<TWinControl*>(Panel->ListBox());
-      if (Inner->CanFocus()) C = Inner;
-    }
-    if (Visible()) C->SetFocus();
-    else SetActiveControl(C);
-    return;
-  }
+  const std::vector<TWinControl*> Order = ReachableControls(Page);
+  if (!Order.empty()) FocusField(FocusPartOf(Order.front(), true));
 }
 
 // ---- Pages -----------------------------------------------------------------------------------------
 
 void TfrmBaseGene::pgOptionChanging(TObject*, bool& AllowChange) { AllowChange = PageChangeAllowed(); }
 
+// Every change of page starts at the page's first control; Shift+Enter then moves the focus on to
+// the control where Enter leaves that page.
 void TfrmBaseGene::pgOptionChange(TObject*) { FocusFirstControl(pgOption->ActivePage()); }
 
 void TfrmBaseGene::tsOption2Show(TObject*) {
